The response delay currently also holds back the requests that the load itself offers at a fixed rate. The load generator's own waiting time is therefore reported as host latency, and one lost request can be counted as dropped twice. An offered request whose send fails also stays outstanding, although no reply can come.

Offered requests should go out when they are dealt, whatever the response delay is. One that cannot be sent should count as dropped once and stop being outstanding. The stations' own messages must keep their delay and their counting, so that latency and loss figures describe the host.

Everything that leaves the load goes through `Hand` today. `HandOver`, which the stations call with what they built, only forwards to it, and `Offer` calls it directly for the requests that make up the offered rate. `Hand` counts the message, and when `definition_.responseDelayMs` is above zero it puts the bytes into `delayed_` and returns success. It cannot tell whether the bytes are a station's reply or a request from the load's own schedule.

For a reply the delay is the point: it simulates a station that takes time to answer. For an offered request it contradicts the measurement. The load measures the round trip from the moment a request was due, so that a stalled host shows as latency. With `responseDelayMs` at 200 and a host that answers in 10 ms, a request dealt on time leaves 200 ms later and is recorded at about 210 ms. Sent when it is dealt, it is recorded at about 10 ms, which is the host's figure.

The same path damages the counters. `Offer` puts the request into `slot.outstanding` and then hands it over, so a delayed request sits in both `slot.outstanding` and `delayed_`. `Stop` calls `DropOutstanding` for each slot and then adds `delayed_.size()` to `counters_.dropped`. If one such request is waiting at that moment, `dropped` grows by 2 for one lost request. A disconnect during the delay has probably the same effect, because the slot's outstanding requests are dropped first and `SendDelayed` later finds the station unconnected and increments `dropped` again.

There is a related fault without any delay. When `SendBytes` fails, `Hand` increments `dropped` and returns the failure, but `Offer` discards that result with a cast to void. The request stays in `slot.outstanding` although it never left, so it is later counted a second time, most likely as a timeout. It can also take the reply meant for another request. Without match fields, replies are matched in order per station. If request A fails to send at 0 ms and request B goes out at 100 ms and is answered at 110 ms, the reply is credited to A with 110 ms instead of to B with 10 ms.

These faults share one cause: the delay and the drop accounting live in a function used by two callers with different needs. I therefore split the responsibilities along the two functions that already exist. `HandOver` is where station messages arrive, so the response delay belongs there. `Hand` becomes the immediate path: it counts the message as handed and sent, then returns whatever `SendBytes` reports.

I considered keeping the delay for requests and marking each queued entry with the request it belongs to. `Delayed` holds only a slot, a generation and the bytes, so that would need an additional link between the two containers. It would also preserve the wrong latency, and with a delay longer than `replyTimeoutMs` a request could expire before it is sent. Keeping offered requests out of `delayed_` removes the overlap altogether, and after that `Stop` and `SendDelayed` need no new logic, only comments that state what the queue holds.

`Hand` should no longer increment `dropped` itself. `HandOver` can count a failure directly, because a station message has no outstanding entry. `Offer` has to be more careful: if `SendBytes` notices a lost connection and reports it during the call, `ConnectionChanged` probably clears the slot's requests and counts them before `Hand` returns. `Offer` therefore acts on a failure only when `slot.outstanding` is not empty. It then removes the last entry, which is the request it has just added, and increments `dropped` once. If the vector is already empty, the request has been counted by then.

Registering the request only after a successful send looks simpler, but I prefer to keep the present order. If the connection were lost during a send that still reported success, a later registration would leave an entry on a disconnected station. Registering first means that whatever clears the slot during the send also sees the new request.

The other counters keep their meaning. `counters_.requests` is still incremented before the send, so a request that fails is included there as well as in `dropped`. `counters_.sent` and `handedThisSecond_` still count every handed message. The delayed branch of `HandOver` increments both of them at the moment of queuing, as it does now, so the tps figure for station messages does not move to a later second.

A caller does notice a few differences. With a response delay and an offered rate, latency goes down by roughly the delay, and `dropped` and timeouts can be lower because a lost request is no longer counted again. `outstanding()` no longer includes requests that failed to send. The headless run waits while `outstanding()` is above zero, up to its drain limit, so such requests no longer prolong that wait. Without an offered rate nothing changes, since only station messages exist then.

A test should pin down the delay first. With a large `responseDelayMs`, an offered rate and a host that answers promptly, requests should be matched well before the delay has passed, and their latency should stay below it. A second test should stop the load while requests are unanswered and check that `requests` equals the sum of `matched`, `timeouts` and `dropped`, using a document whose stations send nothing of their own. Under the present code that sum is too high as soon as a request is still waiting out its delay when the load stops.

The station side needs its own check: with the same delay, an automatic reply must still arrive only after the delay, and stopping earlier must count it as dropped once. The failed send is harder to provoke, because it needs a connected station whose `SendBytes` refuses the bytes, probably through a full send buffer. If that can be arranged, the test should expect one more in `dropped` and no entry left in `outstanding()`.

@@ -2,10 +2,11 @@
  * Runs a load of stations against one host. Start loads the document once to share, or once per
  * station. It checks the framing and the offered message, then creates a LoadStation per slot,
  * each of which connects at once or runs its own copy of the compiled script. Stations hand their
- * bytes back through Hand, which sends them immediately or queues them for SendDelayed. Replies
- * arrive through Received, which matches them against the slot's outstanding requests and records
- * latency. With an offered rate, the 1 ms Offer timer deals requests round-robin to connected
- * stations on a ramped schedule. The one-second Tick builds a row per second, expires late
+ * bytes back through HandOver, which sends them immediately or, with a response delay, queues them
+ * for SendDelayed. Replies arrive through Received, which matches them against the slot's
+ * outstanding requests and records latency. With an offered rate, the 1 ms Offer timer deals
+ * requests round-robin to connected stations on a ramped schedule; the response delay does not
+ * apply to them. The one-second Tick builds a row per second, expires late
  * requests and replaces stations that stayed disconnected.
  */
 #include "load_generator/load_controller.h"
@@ -221,11 +222,13 @@
   tickTimer_.stop();
   offerTimer_.stop();
   delayTimer_.stop();
-  // Requests still outstanding or still queued for delay count as dropped.
+  // Requests still outstanding count as dropped.
   for (Slot& s : slots_) {
     DropOutstanding(s);
     s.station.reset();
   }
+  // So do station messages still queued for delay. The queue holds no offered request, so none is
+  // counted twice.
   counters_.dropped += delayed_.size();
   delayed_.clear();
   connected_ = 0;
@@ -288,23 +291,31 @@
 
 // ---- What the stations hand over ----------------------------------------------------
 
-Status LoadController::HandOver(LoadStation& station, std::string bytes) { return Hand(station, std::move(bytes)); }
-
-Status LoadController::Hand(LoadStation& station, std::string bytes) {
-  // Every handed message counts as sent and toward this second's tps, even when it is delayed or
-  // later dropped.
-  ++handedThisSecond_;
-  ++counters_.sent;
+// Takes what a station built itself. Only these messages wait for the response delay.
+Status LoadController::HandOver(LoadStation& station, std::string bytes) {
   if (definition_.responseDelayMs > 0) {
+    // A delayed message counts as sent and toward this second's tps now, even when it is dropped
+    // later.
+    ++handedThisSecond_;
+    ++counters_.sent;
     // Keyed by the millisecond it is due, together with the slot and generation that identify the
     // station that built it.
     delayed_.emplace(NowMs() + definition_.responseDelayMs, Delayed{station.slot(), station.generation(), std::move(bytes)});
     ArmDelayTimer();
     return Status::Ok();
   }
-  Status sent = station.SendBytes(bytes);
+  Status sent = Hand(station, std::move(bytes));
   if (!sent) ++counters_.dropped;
   return sent;
+}
+
+// Sends at once. The message counts as sent and toward this second's tps even when the send fails;
+// the caller counts the failure as dropped, since an offered request also has an outstanding entry
+// to settle.
+Status LoadController::Hand(LoadStation& station, std::string bytes) {
+  ++handedThisSecond_;
+  ++counters_.sent;
+  return station.SendBytes(bytes);
 }
 
 void LoadController::ArmDelayTimer() {
@@ -322,7 +333,8 @@
     Delayed d = std::move(delayed_.begin()->second);
     delayed_.erase(delayed_.begin());
     LoadStation* s = station(d.slot);
-    // Only the station that built it sends it, and only while connected.
+    // Only the station that built it sends it, and only while connected. It is never an offered
+    // request, so dropping it leaves no outstanding entry behind.
     if (!s || s->generation() != d.generation || !s->connected() || !s->SendBytes(d.bytes)) ++counters_.dropped;
   }
   ArmDelayTimer();
@@ -391,7 +403,8 @@
 
 void LoadController::Offer() {
   // Hands out every request that has fallen due since the last call, so a late timer catches up in
-  // one burst instead of losing requests.
+  // one burst instead of losing requests. The response delay does not apply here: it would show up
+  // as latency of the host.
   if (!running_ || slots_.empty()) return;
   const std::int64_t nowUs = services_.nowUs();
   const std::int64_t now = nowUs / 1000;
@@ -427,7 +440,13 @@
     slot.outstanding.push_back(Outstanding{dueUs, target->ReplyNameOf(*request),
                                            offered_.matchFields.empty() ? std::string() : KeyOf(*request)});
     ++counters_.requests;
-    (void)Hand(*target, request->Bytes());
+    if (!Hand(*target, request->Bytes()) && !slot.outstanding.empty()) {
+      // It never went out, so no reply can answer it, and left in place it could take the reply to
+      // a later request. When the failed send also cost the station its connection, the slot was
+      // emptied and the request counted as dropped already.
+      slot.outstanding.pop_back();
+      ++counters_.dropped;
+    }
   }
   if (++offersSinceExpire_ >= kExpireEveryOffers) {
     offersSinceExpire_ = 0;
